ForamtScoreNum puts a single separator into a score, so large values come out wrong. In language 0, 1234567 reads "1234,567" instead of "1,234,567". Negative scores get no separator however large they are, so -12345 stands as "-12345" beside "12,345". Scores should have a separator between every group of three digits, and negative scores should follow the same rule as positive ones, with the minus sign in front. Each language keeps its separator and the size at which grouping starts. Scores from 0 to 999999 must read exactly as today, because the score screens depend on this text.

ForamtScoreNum picks a Grouping entry by g_LanguageInternalId. The entry holds a printf format and a threshold, 1000 for most languages and 10000 for languages 3 and 5. A score below the threshold is printed with "%d". Any other score is split once, into score / 1000 and score % 1000, and both halves go through the format.

That single split is the cause of the first problem. The format has room for one separator, and its left half is a bare %d, so whatever stands above the last three digits is printed as one run. With language 0, 1234567 splits into 1234 and 567 and gives "1234,567". The same happens from 1000000 upwards in every language, since the entries differ only in the separator and the threshold.

The second problem comes from the comparison. `score < g.from` looks at the signed value, and every negative number is below 1000, so negative scores always take the plain branch. With language 0, -12345 is printed as "-12345", while 12345 is printed as "12,345". The comment above the function describes this, but I see no reason for it in the code. The threshold is there to leave short numbers alone, and -12345 has as many digits as 12345. The comment therefore has to change together with the behaviour.

Comparing the magnitude while keeping the two-part format would not be enough. Integer division and remainder both carry the sign in C++, so -12345 would split into -12 and -345 and come out as "-12,-345". A second format with three parts would cover millions, but a third would be needed for billions, and each language would need its own copy of all of them. What differs between the languages is only one character and one limit, so I store exactly that and let one routine place the separators.

The new table, kScoreGrouping, therefore holds a separator character and an unsigned limit per language. I keep the order and the limits of the present entries: comma for languages 0, 1 and 6, full stop for 2 and 4, space for 3 and 5. It goes next to the other constants in the first anonymous namespace, as the routine that writes the digits also lives there. The range check on g_LanguageInternalId and the null check on out stay in front of the table access, so an unknown language still leaves the buffer untouched.

WriteGroupedScore builds the text from its last digit backwards. Before each digit that follows a complete group of three it puts a separator, and after the first digit of the number it puts the minus sign if one is needed. Working from the right makes the group boundaries fall out of a simple digit count, and zeros inside a group need no padding rule, because every digit is written individually. For 1005 in language 0 it writes 5, 0, 0, a comma and 1, which reads "1,005" as before.

The magnitude needs some care at the lower end of int. Negating INT_MIN as an int overflows, so I convert to unsigned first and subtract from zero there, which gives 2147483648. The text for it is "-2,147,483,648", which is 14 characters and 15 bytes with the terminator. That fits the 16 bytes that callers of this function already have to provide, so no caller needs a larger buffer. The value 16 gets the name kScoreTextSize, because the local buffer and both snprintf calls now depend on the same limit.

Under the new lines, 1234567 gives "1,234,567" in language 0 and "1 234 567" in language 3. -12345 gives "-12,345" and "-12 345" respectively. In language 3 the limit of 10000 applies to the magnitude, so -9999 stays "-9999", just as 9999 stays "9999". Short negative scores such as -999 also remain plain in every language, because even the lower limit is 1000.

For callers, the signature and the meaning of the parameters do not change. The online room screen and the score board both pass an int score and show the resulting text. They will see different text only for scores of a million or more and for negative scores whose magnitude reaches the limit. Such a text grows by one to three characters. The score fields are probably wide enough for that, but the online room page is worth a look with a seven-digit score.

A test should pin both sides of each limit: 999 and 1000 in language 0, 9999 and 10000 in language 3, and the same four values negated. It should also cover 999999 and 1000000, because that is where the second separator first appears, and 1000005, because its inner group consists of zeros. INT_MAX and INT_MIN belong in it too, the latter with a buffer of exactly 16 bytes. Finally, an unknown language should still leave the buffer as it was.

@@ -43,6 +43,19 @@
 const int kRandBGCount = 6;
 const int kFirstRandBGSprite = 74;
 
+// Callers of ForamtScoreNum hand over at least this many bytes. The longest text is
+// "-2,147,483,648", 15 bytes with its terminator.
+const int kScoreTextSize = 16;
+
+// How a language writes large scores: the separator between groups of three digits, and the
+// magnitude at which grouping starts.
+struct ScoreGrouping {
+    char separator;
+    unsigned int from;
+};
+const ScoreGrouping kScoreGrouping[7] = {{',', 1000}, {',', 1000},  {'.', 1000}, {' ', 10000},
+                                         {'.', 1000}, {' ', 10000}, {',', 1000}};
+
 // Fills the caller's array with pointers, not copies. InitializeResPack and IsResPackReady both
 // take their list from here, so the packs asked for and the packs waited for stay the same.
 void SharedPacks(const char* names[kSharedPackCount]) {
@@ -51,6 +64,25 @@
     names[2] = "Menu.bin";
     names[3] = "Loading.bin";
     names[4] = g_ResLanguageBIN_Title;
+}
+
+// Builds the text from its last digit backwards, so that the groups of three are counted from the
+// right; the sign goes in front of the first digit.
+void WriteGroupedScore(char* out, unsigned int magnitude, bool negative, char separator) {
+    char text[kScoreTextSize];
+    int pos = kScoreTextSize - 1;
+    text[pos] = '\0';
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            text[--pos] = separator;
+        text[--pos] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+        digits++;
+    } while (magnitude > 0);
+    if (negative)
+        text[--pos] = '-';
+    snprintf(out, kScoreTextSize, "%s", text + pos);
 }
 
 // Every background pack but the loading picture's and the table's goes.
@@ -171,23 +203,20 @@
     mbNeedRefreshSprite = true;
 }
 
-// The language picks the separator and the score at which it starts. For language 0, 1005 becomes
-// "1,005", the %03d keeping the zeros; for language 3, 9999 stays "9999" and 12345 becomes "12
-// 345". Scores below the threshold, negative ones included, are printed plain.
+// The language picks the separator and the magnitude at which grouping starts. For language 0,
+// 1005 becomes "1,005" and 1234567 becomes "1,234,567"; for language 3, 9999 stays "9999" and
+// 12345 becomes "12 345". The sign plays no part in the choice: for language 0, -1005 becomes
+// "-1,005" and -999 stays "-999".
 void CGameState::ForamtScoreNum(char* out, const int& score) {
-    struct Grouping {
-        const char* format;
-        int from;
-    };
-    static const Grouping kByLanguage[7] = {{"%d,%03d", 1000}, {"%d,%03d", 1000}, {"%d.%03d", 1000}, {"%d %03d", 10000},
-                                            {"%d.%03d", 1000}, {"%d %03d", 10000}, {"%d,%03d", 1000}};
     if (!out || g_LanguageInternalId < 0 || g_LanguageInternalId > 6)
         return;
-    const Grouping& g = kByLanguage[g_LanguageInternalId];
-    if (score < g.from)
-        snprintf(out, 16, "%d", score);
+    const ScoreGrouping& g = kScoreGrouping[g_LanguageInternalId];
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const unsigned int magnitude = score < 0 ? 0u - (unsigned int)score : (unsigned int)score;
+    if (magnitude < g.from)
+        snprintf(out, kScoreTextSize, "%d", score);
     else
-        snprintf(out, 16, g.format, score / 1000, score % 1000);
+        WriteGroupedScore(out, magnitude, score < 0, g.separator);
 }
 
 void CGameState::TakeFonts() {
